When a statement loses its link, the error carries only the client library's own text. For error 2013, that text is the same whether the server went down at once or stayed silent until a read time-out, and whether rows were already arriving. For a write that may have been stored, the final error does not even say so.

Once a statement has started to run, a lost-link error should say how long it had been running and how far it had got. An unknown write outcome should also say so in words, and say whether the link was repaired. Error types, codes and SQL states stay as they are.

Today each of the three failure checks in `Run` calls `RaiseError` and lets its exception go straight out. These are the check after `mysql_real_query`, the one after `mysql_store_result` and the one after `mysql_next_result`. The phase passed along affects the exception type, but nothing about the statement's progress is added at these places. Someone who reads the error therefore gets a number and the library's sentence, and has to guess the rest.

The guess matters most for 2013. By the error classes' own account, this number covers a link lost while waiting for the answer, a read time-out included. A server that is killed and a server that is stuck behind a lock thus look alike, although they call for different action. The elapsed time separates them well: about the configured time-out suggests silence, while a fraction of a second suggests a dropped link. `Run` is the right place to measure it, because it surrounds the whole conversation for one statement.

The stage is equally cheap to know. A failure of `mysql_real_query` comes before any result. A failure of `mysql_store_result` happens while the rows of a particular result are read. A failure of `mysql_next_result` comes after a result that was already handled. The loop currently has only a `first` flag, so I count the results from 1 and derive `first` from that number. The code that keeps the first result and drops the later ones then works on the same condition as before.

Before the first result there are still two cases. `MayHaveReachedServer` is true for 2013 alone, and the other usual loss here, 2006, means that the statement could not be sent. I use that existing distinction for the wording, so 2013 gives "while waiting for the server's answer" and the others give "while sending the statement". The text then agrees with the condition in `Execute` that decides whether a write has an unknown outcome.

The obvious alternative is to pass the time and the stage into `RaiseError`. It is a member declared in the shared implementation header, and connecting uses it too, where no statement is running. Changing its signature would spread a concern of `Run` to a caller that has no use for it. I prefer a local lambda in `Run` that calls `RaiseError`, catches what it throws and completes the text. Number, state and the choice of type stay with the one error builder.

The type must survive this step, because `Execute` and the events depend on it. `EStatementFailure` and `EConnectionFailure` are siblings, so the lambda has one handler for each, and a small template throws the same type again with the same `ErrorCode` and `SqlState`. If the error is not a lost link, the template uses a bare `throw`, which passes the caught exception on unchanged. A syntax error or a duplicate key therefore reads exactly as it does now.

There is one trap in building the text. The library's message is foreign text and may contain a percent sign followed by a digit. I call `arg` only on my own literal and then append the outcome to the message, so nothing in the message can be taken for a placeholder. The time is read before `RaiseError` is called and comes from `QElapsedTimer`, which is the right tool for a duration because it normally relies on a monotonic clock. One decimal of a second is enough to tell a time-out from a drop.

The second gap is in the write branch of `Execute`. After a 2013 it tries the repair, swallows a failed repair, and raises `EWriteOutcomeUnknown` with `error.Message()` alone. The type says that the outcome is unknown, but the text does not, and a user who sees only the text may simply repeat the write. The branch also knows whether the repair succeeded and discards that. I keep it in a `repaired` flag and let a helper add both facts to the message.

Take an `UPDATE` whose answer never comes, with the library text "Lost connection to MySQL server during query" and 30012 ms elapsed. Under the present lines, both the failure from `Run` and the final `EWriteOutcomeUnknown` carry just that sentence. Under the new lines, the failure adds " (the link was lost after 30.0 s, while waiting for the server's answer)". The final error adds to this "; the server may have run the statement, and the link is repaired", or "could not be repaired" when `Repair` raises an `EDatabaseError`.

Now take a procedure that returns two row sets, where the link drops 240 ms after the start, during the second `mysql_store_result`. At present the text is again the bare library sentence. With the change it ends in "(the link was lost after 0.2 s, while reading the rows of result 2)", and the type is still `EConnectionFailure`. Had the loss come from the `mysql_next_result` call in between, the stage would be "while waiting for what follows result 1". An answer without rows also counts as a result, which matches the way the loop treats it.

The longer text reaches everyone who runs a statement through `Run`, including set-up statements through `ExecDirect` and the character set query made while connecting. That is desirable, since a loss there is just as hard to interpret. The one risk is code that compares a complete lost-link message. Callers have `ErrorCode` and `IsConnectionLost` for such decisions, so this is unlikely, but it still has to be checked.

A test should use a fake client library whose functions fail on demand. It should pin the stage wording for 2006 and 2013 from `mysql_real_query`, for a loss in the second `mysql_store_result`, and for a loss in `mysql_next_result`, each with its type, code and state. A server error such as 1064 must keep its exact text. For an unknown write outcome, both endings need a case. The seconds should be matched by pattern rather than by value, because the real duration varies.

@@ -2,6 +2,49 @@
 // statement of the connection, its queries' and its own set-up statements alike.
 #include "data/sql/SqlConnectionImpl.h"
 #include "data/sql/SqlResult.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The library's text of a lost link, followed by how long the statement had run and how far it
+// had come. The library says the same for a server that went down and for one that stayed
+// silent until the read time-out. `answer` is the number of the last result that had begun to
+// arrive, from 1; 0 before the first.
+QString LostLinkText(const EMySQLNativeException &error, bool readingRows, int answer, qint64 milliseconds)
+{
+    QString stage;
+    if (readingRows)
+        stage = QStringLiteral("while reading the rows of result %1").arg(answer);
+    else if (answer > 0)
+        stage = QStringLiteral("while waiting for what follows result %1").arg(answer);
+    else if (error.MayHaveReachedServer())
+        stage = QStringLiteral("while waiting for the server's answer");
+    else
+        stage = QStringLiteral("while sending the statement");
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1);
+    return error.Message() + QStringLiteral(" (the link was lost after %1 s, %2)").arg(seconds, stage);
+}
+
+// Called while `error` is handled: raises it again, of the same type, with the text above when
+// the link was lost and untouched otherwise.
+template <typename TFailure>
+[[noreturn]] void RaiseAgain(const TFailure &error, bool readingRows, int answer, qint64 milliseconds)
+{
+    if (!error.IsConnectionLost())
+        throw;
+    throw TFailure(LostLinkText(error, readingRows, answer, milliseconds), error.ErrorCode(), error.SqlState());
+}
+
+// For a write that may have been stored: says so, since the user must look before repeating it.
+QString UnknownOutcomeText(const EMySQLNativeException &error, bool repaired)
+{
+    return error.Message()
+        + (repaired ? QStringLiteral("; the server may have run the statement, and the link is repaired")
+                    : QStringLiteral("; the server may have run the statement, and the link could not be repaired"));
+}
+
+} // namespace
 
 TSqlConnection::TImpl::TBusy::TBusy(TImpl &impl) : FImpl(impl)
 {
@@ -41,15 +84,30 @@
     const TCharsetConverter *converter = Converter.get();
     TOutcome outcome;
     TBusy busy(*this);
+    QElapsedTimer clock;
+    clock.start();
+    // Raises the library's error; that of a lost link also tells how far the statement had come.
+    const auto fail = [&](TPhase phase, int answer) {
+        const qint64 elapsed = clock.elapsed();
+        const bool readingRows = phase == TPhase::ReadingRows;
+        try {
+            RaiseError(mysql, phase, converter);
+        } catch (const EStatementFailure &error) {
+            RaiseAgain(error, readingRows, answer, elapsed);
+        } catch (const EConnectionFailure &error) {
+            RaiseAgain(error, readingRows, answer, elapsed);
+        }
+    };
     if (lib.mysql_real_query(mysql, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
-        RaiseError(mysql, TPhase::Sending, converter);
+        fail(TPhase::Sending, 0);
     // Each result of the statement: the first is kept, those after it (a procedure's status,
     // say) are read and dropped.
-    for (bool first = true;; first = false) {
+    for (int answer = 1;; ++answer) {
+        const bool first = answer == 1;
         const bool hasRows = lib.mysql_field_count(mysql) != 0;
         MYSQL_RES *result = lib.mysql_store_result(mysql);
         if (!result && hasRows)
-            RaiseError(mysql, TPhase::ReadingRows, converter);
+            fail(TPhase::ReadingRows, answer);
         if (first && result)
             outcome.Result = std::make_unique<TSqlResult>(lib, result, Converter);
         else if (result)
@@ -58,7 +116,7 @@
             outcome.RowsAffected = lib.mysql_affected_rows(mysql);
         const int next = lib.mysql_next_result(mysql);
         if (next > 0)
-            RaiseError(mysql, TPhase::Sending, converter);
+            fail(TPhase::Sending, answer);
         if (next < 0)
             return outcome;
     }
@@ -106,12 +164,14 @@
             if (kind == TStatementKind::Writes && sent && error.MayHaveReachedServer()) {
                 // The server may have stored it: running it again could store it twice. The
                 // link is mended for what comes next, and the caller told.
+                bool repaired = true;
                 try {
                     FImpl->Repair(error);
                 } catch (const EDatabaseError &) {
                     // The repair has logged and given up; the outcome is still the news.
+                    repaired = false;
                 }
-                throw EWriteOutcomeUnknown(error.Message(), error.ErrorCode());
+                throw EWriteOutcomeUnknown(UnknownOutcomeText(error, repaired), error.ErrorCode());
             }
             if (repairs >= Reconnect.RepairsPerStatement) {
                 if (OnLost)
